The rule that a repeated stop signal counts as a second request once the repeat span is over is checked only with times handed in by the test. Check it with real signals in a running process too, so that a handler that misreads the clock cannot go unnoticed.

The rule of the record says that the same signal from the same known process within the span is the first request again, and that any other time makes it a second request. The record takes its time as an argument, `now_ms`, so checks on the record alone rely on times chosen by the test. In a real program the installed handler has to supply that time and the sender. If it passed a constant, or seconds instead of milliseconds, the record's rule would still hold, yet a user who sends SIGTERM again a little over a second later would find the signal ignored.

I want a child process that signals itself with `kill(getpid(), SIGTERM)`. `raise()` will not do here, because the header counts it among the signals with no known sender, and those are never repeats. `kill()` should name the child as the sender, and in a single-threaded child the unblocked signal is taken before the call returns, so no handshake is needed. Adding a delay to a table of signal pairs sent from the parent is another way, but the parent would then have to learn when the child took each signal.

`repeat_span_ms` is 1000, so the child sleeps 1100 ms. The extra 100 ms leaves room for a coarse clock, and the test costs a little over a second. With a correct handler, the second SIGTERM comes practically at once and changes nothing, while the third comes at least 1100 ms after the first and ends the child by SIGTERM. With a handler that always passes the same time, the difference is 0, the third signal is a repeat, and the child reaches `_exit(4)`, which fails the `WIFSIGNALED` check.

The final status alone is not enough, because a child killed by the immediate repeat also ends by SIGTERM. The child therefore writes one byte to a pipe after the repeat, and the parent expects to read it. The parent has to close its own write end first, otherwise the read would block when the child died early. The child also checks that the first signal left a pending request. The sleep needs `<chrono>`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +58,28 @@
   });
   ASSERT_TRUE(WIFEXITED(raw)) << raw;
   EXPECT_EQ(WEXITSTATUS(raw), 0);
+}
+
+// The handler measures the span by a real clock: the same signal from the same process is the
+// first request again at once, and a second request, which ends the program, after the span.
+TEST(SignalHandlers, TheSameSignalOnceTheSpanIsOverIsASecondRequest) {
+  int went_on[2];
+  ASSERT_EQ(pipe2(went_on, O_CLOEXEC), 0);
+  const int raw = in_child([&] {
+    kill(getpid(), SIGTERM);  // the first: only asks
+    if (!stop_course().pending()) _exit(5);
+    kill(getpid(), SIGTERM);  // at once: that request again
+    if (write(went_on[1], "r", 1) != 1) _exit(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(repeat_span_ms + 100));
+    kill(getpid(), SIGTERM);  // the span over: ends here
+    _exit(4);
+  });
+  close(went_on[1]);
+  char word = 0;
+  EXPECT_EQ(read(went_on[0], &word, 1), 1) << "ended before the span was over";
+  close(went_on[0]);
+  ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
+  EXPECT_EQ(WTERMSIG(raw), SIGTERM);
 }
 
 // The rule of the record: after the first stop signal, the same signal from the same known
